The tests about report files leave part of their promise unchecked. The test for two reports of the same second says that the documents already there are kept, but it reads back only the one whose name each new report is numbered from, and it does not notice a stray extra file. The test for symbolic links checks the folder they point into, but not the links themselves. Please check that every earlier document keeps its content, that only the two reports are added to the folder, and that each refused link still points where it did, because users rely on these files staying put.

In the same-second test, the setup writes a PDF with the content "first document" for second 0 up to and including VQX_RUN_SECONDS, so that any second a run may fall into is taken. After the two runs, the loop over paths[0] and paths[1] derives one earlier name per report, called taken, and reads only that file. If both reports fall into the same second, a single document out of VQX_RUN_SECONDS + 1 is verified. The setup does not remember the names it wrote, so the test has nothing to compare the rest of the folder with.

The link test has a similar blind spot. Its untouched lambda confirms that victim.txt in the elsewhere folder still reads "victim" and that this folder holds exactly one entry. That proves nothing was written through a link. It says nothing about the link, which sits in the home folder at the name the program wanted. A refusal that first removes the link would satisfy untouched, although the user has lost something from the folder.

Two examples show the difference. Suppose two reports are numbered from VQX_DEFAULT_20160308_090507.pdf, and one run also empties the document stamped 20160308_090508. The present loop reads only the 090507 document, finds "first document" and passes. With the new check, the 090508 document reads as an empty string and the test fails with its name. Now suppose a run refuses a link to new.txt but deletes it. At present, elsewhere still contains one file, so untouched passes. With the new check, read_symlink yields an empty path, which differs from the recorded target, and the test fails.

For the reports, I collect the names in a std::set named standing while writing the documents. Calling StampIn again after the runs would not work, because it counts from the current time and would produce other names. After the loop, I read each standing document again, then list the Reports folder and keep the names that are not in standing. That remainder must equal the file names of the two printed paths. I compare this small remainder instead of two complete listings, because a failure then names the stray file directly and does not bury it among hundreds of expected stamps. The existing checks inside the loop stay, since they also cover the numbering.

For the links, I keep a list of pairs, each holding a link's name and its target. A small makeLink lambda creates the link and records it, and linkSeconds uses it for its series of stamped names. The station file and the linearity table create their single links directly, so they have to go through makeLink as well. Otherwise those two cases would have no recorded link to check. The alternative is a separate comparison in each case, but that repeats the same lines and is easily forgotten when a case is added. Since untouched already states what a refused run must leave alone, the link check belongs there.

The list must not carry over from one case to the next, because each case has its own home folder, which TempFolder removes with its contents. I therefore clear the list at the end of untouched. This relies on untouched running once per case while that case's home folder still exists; the cases are probably built that way, but I have to check it. I use the read_symlink overload that takes an error_code, so a missing link, or a regular file in its place, becomes an ordinary failed expectation and not an exception that ends the test. Comparing the paths as strings also keeps the failure output readable.

I do not require the home folder to be otherwise unchanged after a refused link. RunVqx itself writes stderr.txt into the folder it is given, and a calibration may well leave other files there before it reaches the refused name. The strict listing is reserved for Reports in the same-second test, where its opening comment already speaks of the two new files beside the ones that were there.

These checks should hold for the program as it stands, since they spell out what numbering and refusal already mean. The comment above the link test has to say that the links stay too. What the tests now pin down is the content of each earlier document, the exact pair of added names, and the target of each refused link, whether that target exists or not.

@@ -75,7 +75,12 @@
   const std::filesystem::path reports = h.folder / "Reports";
   std::filesystem::create_directories(reports);
   // Every second the runs may take before their time limit stops them.
-  for (int s = 0; s <= VQX_RUN_SECONDS; ++s) WriteBytes(reports / ("VQX_DEFAULT_" + StampIn(s) + ".pdf"), "first document");
+  std::set<std::string> standing;
+  for (int s = 0; s <= VQX_RUN_SECONDS; ++s) {
+    const std::string name = "VQX_DEFAULT_" + StampIn(s) + ".pdf";
+    WriteBytes(reports / name, "first document");
+    standing.insert(name);
+  }
   const std::string once = std::string(VQX_BINARY) + " " + h.Report() + " 2>>" + Quoted(h.folder / "err.txt");
   const std::vector<std::string> paths =
       Lines(Shell("(" + VqxTimeLimit() + once + ") & (" + VqxTimeLimit() + once + "); wait"));
@@ -92,28 +97,50 @@
     EXPECT_NE(PdfText(numbered).find(numbered.string()), std::string::npos);  // each footer names its own file
     EXPECT_NE(err.find(numbered.filename().string()), std::string::npos) << err;
   }
+  // The documents of the other seconds are kept too, and only the two reports are added.
+  for (const std::string& name : standing) EXPECT_EQ(ReadBytes(reports / name), "first document") << name;
+  std::set<std::string> added;
+  for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+    const std::string name = entry.path().filename().string();
+    if (standing.count(name) == 0) added.insert(name);
+  }
+  EXPECT_EQ(added, (std::set<std::string>{std::filesystem::path(paths[0]).filename().string(),
+                                          std::filesystem::path(paths[1]).filename().string()}));
 }
 
 // A symbolic link, or one that points nowhere, at the name of the next
 // report, linearity table, station file or certificate: refused with the
-// file named; nothing outside the home folder is touched or made.
+// file named; nothing outside the home folder is touched or made, and the
+// links stay as they were.
 TEST(ReportFiles, LinksWhereAFileGoesAreRefused) {
   TempFolder root;
   const std::filesystem::path elsewhere = root / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   WriteBytes(elsewhere / "victim.txt", "victim");
+  // The links made for the case at hand: the name of each and its target.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> links;
   const auto untouched = [&] {
     EXPECT_EQ(ReadBytes(elsewhere / "victim.txt"), "victim");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(elsewhere)) ++files;
     EXPECT_EQ(files, 1u);
+    // A link that was removed, or replaced by a file, reads as an empty path.
+    for (const auto& [name, target] : links) {
+      std::error_code failed;
+      EXPECT_EQ(std::filesystem::read_symlink(name, failed).string(), target.string()) << name;
+    }
+    links.clear();  // the next case has a home folder of its own
+  };
+  const auto makeLink = [&](const std::filesystem::path& target, const std::filesystem::path& name) {
+    std::filesystem::create_symlink(target, name);
+    links.emplace_back(name, target);
   };
   // Links for every second a run may take before its time limit stops it.
-  const auto linkSeconds = [](const std::filesystem::path& folder, const std::string& before, const std::string& after,
-                              const std::string& target) {
+  const auto linkSeconds = [&](const std::filesystem::path& folder, const std::string& before, const std::string& after,
+                               const std::string& target) {
     std::filesystem::create_directories(folder);
     for (int s = 0; s <= VQX_RUN_SECONDS; ++s) {
-      std::filesystem::create_symlink(target, folder / (before + StampIn(s) + after));
+      makeLink(target, folder / (before + StampIn(s) + after));
     }
   };
 
@@ -129,7 +156,7 @@
   }
   {  // the station file, pointing nowhere
     TempFolder home;
-    std::filesystem::create_symlink(elsewhere / "station.ini", home / "VELDRAQXEICH.INI");
+    makeLink(elsewhere / "station.ini", home / "VELDRAQXEICH.INI");
     const VqxOutput run = RunVqx("calibrate --simulate --home " + home.Path().string() + " --serial 42", home);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("VELDRAQXEICH.INI"), std::string::npos) << run.err;
@@ -138,7 +165,7 @@
   {  // the linearity table
     TempFolder home;
     std::filesystem::create_directories(home / "VELDRAQXINI");
-    std::filesystem::create_symlink(elsewhere / "lin.txt", home / "VELDRAQXINI" / "00042_LIN.TXT");
+    makeLink(elsewhere / "lin.txt", home / "VELDRAQXINI" / "00042_LIN.TXT");
     const VqxOutput run = RunVqx("calibrate --simulate --home " + home.Path().string() + " --serial 42", home);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("00042_LIN.TXT\": a symbolic link"), std::string::npos) << run.out << run.err;
